One long test currently walks a single record through paging, conditional create, versioned writes, PATCH, history and $everything. An early exception or fatal check therefore hides the result of every later interaction. Some lines also index a split location or dereference an answer without testing it first, so a bad answer could crash the run instead of failing a check.

Give paging, conditional create, stale writes with history, and $everything a separately named test, each on a fresh record. Keep what is checked today. Also pin down that a matching conditional create leaves the matched Patient at its first version and makes no duplicate.

The test TheRecordThroughTheRESTInteractions sends the record once and then uses it for everything: searches for the Observations, a conditional create, versioned updates, PATCH, the history and $everything. These are different features of the client, but the test runner knows them under one name. When that name fails, I have to read the messages to learn which interaction broke.

The larger problem is what happens after an early stop. SearchAll raises on an error status rather than returning a partial list, so a failing first page ends the test by exception. The conditional create, the stale writes and $everything then never run, and the result says nothing about them. The ASSERT_NE on patient has the same effect for everything below it.

The setup is also written twice, and the two copies are not equally careful. ATransactionOfARecordReadsBackExactly checks that the transaction has 4 entries, that each answer entry starts with "201", and that the split location has at least two steps. The longer test checks only that the transaction and the answer are not null, and then takes elements [0] and [1] of the split location directly.

Two example locations show the difference. For "Patient/12/_history/1" both copies arrive at "Patient/12", and the longer test takes "12" as patientId. For a location of just "Patient", the first test fails at ASSERT_GE and prints the location, whereas the longer one reads element [1] of a vector that probably holds a single element, which is undefined behaviour. With one shared setup, both tests report the short location as a failed check.

Two further places can crash instead of failing. The result of ReadBack(patientReference) goes into current and is dereferenced at once, although ReadBack reports a null result only with a non-fatal check. In the $everything loop, the result of dynamic_cast is dereferenced in the same expression, so an entry without a FHIR resource would take the process down, along with the tests that had still to run in it.

I therefore put the sending of the record into the fixture as SendRecord and let every test start with it. It carries the stricter checks of the first test and keeps what the tests go on with: the transaction, the reference of each entry, and the Patient's reference and id. GoogleTest makes a new fixture object for each test, so references starts empty each time and no test sees another's record.

SendRecord returns void because GoogleTest's fatal checks only work in such functions. A fatal failure inside it returns from SendRecord alone, not from the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with empty references after a refused transaction. Returning a struct would force the checks to be non-fatal and push the null tests back to the callers.

I considered sending the record in SetUp, which would be shorter. However, the conditional create needs the key to build its identifier condition, and an explicit call shows at the top of each test what it works on. Scoped traces inside the long test would be another way to improve the messages, but they would not let the later interactions run after an early stop.

The versioned update, the PATCH and the history stay together in one test. The history check expects three versions, which are the create, the update and the first patch, so it only makes sense after exactly those writes. Splitting it off would mean repeating the writes just to have something to count. $everything depends on none of them, and it gets a record that nobody has modified.

The split does weaken one thing unless I compensate for it. Today the conditional create runs on the same Patient whose history is counted afterwards, so an unwanted new version of that Patient would show up there. Once the two are separate, the conditional test has to check this itself. It reads the Patient back and expects meta.versionId to be "1", the version the Patient has after the transaction.

I also want that test to show that no duplicate exists. The client documents that a conditional create answers 412 when more than one resource matches, and gives an empty id on an error status. Sending the same condition a second time therefore settles it: with one match the result is patientId and 200 again, while a silently created duplicate would give "" and 412. This uses only the call that the test already makes.

The first test keeps its exact comparison. Its map from urn:uuid to reference is now filled from references, with entry(i) paired to references[i - 1] as before, and it is still complete before any reference is replaced. The $everything test looks up the same references instead of splitting the locations again, so extra entries from the server still do no harm. An entry that holds no FHIR object now fails with the entry's path in the message.

The price is more traffic. Each combination of release and encoding sends five records instead of two, which makes twenty transactions over the four combinations instead of eight. Every record has its own key from Unique, so a condition on one test's identifier cannot match another test's Patient. I think that is acceptable for small records, and it also lets any one of these tests be run alone or in any order.

Anyone who selects tests by name will notice that TheRecordThroughTheRESTInteractions is gone and that four names take its place. Whether a build script filters on the old name still has to be checked, though that seems unlikely. The things to confirm when running are that all five tests pass in both releases and both encodings, and that each of the four new ones passes when it is selected alone.

@@ -102,44 +102,57 @@
         EXPECT_TRUE(client.LastReadIssues().empty()) << client.LastReadIssues().front().Text();
         return resource;
     }
+    // Sends the record under AKey as a transaction and keeps what the tests go on with. A fresh
+    // key for each test keeps its record apart from those that earlier tests left on the server.
+    // The fatal checks return from here only, so call it within ASSERT_NO_FATAL_FAILURE.
+    void SendRecord(const std::string& AKey) {
+        std::string text = FixtureText("record-transaction.json");
+        ReplaceAll(text, "RECORD-KEY", AKey);
+        transaction = Read(text);
+        ASSERT_NE(transaction, nullptr);
+        const int entries = transaction->GetArrayLen("entry");
+        ASSERT_EQ(entries, 4);
+
+        auto answer = client.Transaction(*transaction);
+        ASSERT_NE(answer, nullptr) << client.LastResponseText();
+        ASSERT_EQ(answer->GetArrayLen("entry"), entries);
+        // Element paths count from 1 while the vector counts from 0, so entry(i) belongs to
+        // references[i - 1].
+        for (int i = 1; i <= entries; ++i) {
+            const std::string response = "entry(" + std::to_string(i) + ")/response";
+            // The status may carry words after the code, as in "201 Created", so only the first
+            // three characters are compared.
+            EXPECT_EQ(answer->GetString(response + "/status/value").substr(0, 3), "201");
+            // The location is taken as relative: "Patient/12/_history/1" gives the steps "Patient"
+            // and "12", and from them the reference "Patient/12".
+            const std::string location = answer->GetString(response + "/location/value");
+            const auto steps = SplitText(location, "/");
+            ASSERT_GE(steps.size(), 2u) << location;
+            references.push_back(steps[0] + "/" + steps[1]);
+        }
+        // The record's first entry is its Patient.
+        patientReference = references[0];
+        patientId = SplitText(patientReference, "/")[1];
+    }
     TMVHttp http;
     TmvFHIRClient client;
+    // Set by SendRecord.
+    std::unique_ptr<TMVFHIRObject> transaction;
+    std::vector<std::string> references;  // Type/id of each entry, in the transaction's order
+    std::string patientReference;
+    std::string patientId;
 };
 
 // Every decimal text, primitive extension, narrative and non-ASCII character
 // comes back as sent; urn:uuid references come back as the created ids.
 TEST_P(ServerRecords, ATransactionOfARecordReadsBackExactly) {
-    std::string text = FixtureText("record-transaction.json");
-    // A fresh key for each run keeps this record apart from those that earlier tests left on the
-    // server.
-    ReplaceAll(text, "RECORD-KEY", Unique("record"));
-    auto transaction = Read(text);
-    ASSERT_NE(transaction, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendRecord(Unique("record")));
     const int entries = transaction->GetArrayLen("entry");
-    ASSERT_EQ(entries, 4);
-
-    auto answer = client.Transaction(*transaction);
-    ASSERT_NE(answer, nullptr) << client.LastResponseText();
-    ASSERT_EQ(answer->GetArrayLen("entry"), entries);
     std::map<std::string, std::string> createdAs;  // urn:uuid -> Type/id
-    std::vector<std::string> references;
-    // Element paths count from 1 while the vector counts from 0, so entry(i) belongs to
-    // references[i - 1].
-    for (int i = 1; i <= entries; ++i) {
-        const std::string entry = "entry(" + std::to_string(i) + ")";
-        // The status may carry words after the code, as in "201 Created", so only the first three
-        // characters are compared.
-        EXPECT_EQ(answer->GetString(entry + "/response/status/value").substr(0, 3), "201");
-        const std::string location = answer->GetString(entry + "/response/location/value");
-        // The location is taken as relative: "Patient/12/_history/1" gives the steps "Patient" and
-        // "12", and from them the reference "Patient/12".
-        const auto steps = SplitText(location, "/");
-        ASSERT_GE(steps.size(), 2u) << location;
-        references.push_back(steps[0] + "/" + steps[1]);
-        // Pairing by index relies on the FHIR rule that a transaction's answer lists its entries
-        // in the order of the request.
-        createdAs[transaction->GetString(entry + "/fullUrl/value")] = references.back();
-    }
+    // Pairing by index relies on the FHIR rule that a transaction's answer lists its entries in
+    // the order of the request.
+    for (int i = 1; i <= entries; ++i)
+        createdAs[transaction->GetString("entry(" + std::to_string(i) + ")/fullUrl/value")] = references[i - 1];
     // A second loop, because a resource may refer to an entry that comes after it; the map has to
     // be complete before any reference is replaced.
     for (int i = 1; i <= entries; ++i) {
@@ -158,23 +171,10 @@
     }
 }
 
-// Paging, versioned and conditional writes, history and PATCH on the
-// record's resources, the same calls for both releases.
-TEST_P(ServerRecords, TheRecordThroughTheRESTInteractions) {
-    // Kept in a variable because the conditional create further down searches for the identifier
-    // made from it.
-    const std::string key = Unique("rest");
-    std::string text = FixtureText("record-transaction.json");
-    ReplaceAll(text, "RECORD-KEY", key);
-    auto transaction = Read(text);
-    ASSERT_NE(transaction, nullptr);
-    auto answer = client.Transaction(*transaction);
-    ASSERT_NE(answer, nullptr) << client.LastResponseText();
-    // Cuts the version off the location: "Patient/12/_history/1" becomes "Patient/12".
-    const std::string patientReference =
-        SplitText(answer->GetString("entry(1)/response/location/value"), "/")[0] + "/" +
-        SplitText(answer->GetString("entry(1)/response/location/value"), "/")[1];
-    const std::string patientId = SplitText(patientReference, "/")[1];
+// The record's Observations over several pages, alone and together with the
+// Patient they refer to.
+TEST_P(ServerRecords, TheRecordsObservationsAcrossPages) {
+    ASSERT_NO_FATAL_FAILURE(SendRecord(Unique("rest")));
 
     // Both Observations, one per page.
     const auto observations = client.SearchAll("Observation", {"subject=" + patientReference, "_count=1"});
@@ -207,8 +207,14 @@
     // At least one, not exactly one: each of the two Observations arrives on its own page, and
     // each page may bring the Patient along.
     EXPECT_GE(patients, 1);
-
-    // A conditional create that matches creates nothing.
+}
+
+// A conditional create that matches creates nothing and leaves the match as
+// it is.
+TEST_P(ServerRecords, AConditionalCreateThatMatchesCreatesNothing) {
+    // Kept in a variable because the condition below searches for the identifier made from it.
+    const std::string key = Unique("rest");
+    ASSERT_NO_FATAL_FAILURE(SendRecord(key));
     auto patient = ReadBack(patientReference);
     ASSERT_NE(patient, nullptr);
     const std::string identifier = "identifier=http://mvfhir.test/id|" + key;
@@ -216,6 +222,22 @@
     // with that Patient's id. A 201 would mean a duplicate.
     EXPECT_EQ(client.CreateResource(*Read(patient->AsString()), TStringArray{identifier}), patientId);
     EXPECT_EQ(client.LastResponseCode(), 200);
+    // The same condition again: had the first call made a duplicate, two Patients would match now
+    // and the server would answer 412.
+    EXPECT_EQ(client.CreateResource(*patient, TStringArray{identifier}), patientId);
+    EXPECT_EQ(client.LastResponseCode(), 200);
+    // Nor was the match written to: it is still at the version the transaction gave it.
+    auto stored = ReadBack(patientReference);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetString("meta/versionId/value"), "1");
+}
+
+// Versioned writes, each followed by one at a stale version, and the history
+// they leave. One test, because the history counts exactly these writes.
+TEST_P(ServerRecords, StaleWritesConflictAndLeaveNoHistory) {
+    ASSERT_NO_FATAL_FAILURE(SendRecord(Unique("rest")));
+    auto patient = ReadBack(patientReference);
+    ASSERT_NE(patient, nullptr);
 
     // A versioned update, then a stale one: a conflict, and nothing changed.
     patient->SetBoolean("active/value", false);
@@ -250,28 +272,30 @@
         EXPECT_EQ(history->GetString("entry(" + std::to_string(i) + ")/resource/meta/versionId/value"),
                   std::to_string(4 - i));
     auto current = ReadBack(patientReference);
+    ASSERT_NE(current, nullptr);
     // The current version combines the writes that succeeded: gender from the patch, active from
     // the update, and a birth date that neither touched.
     EXPECT_EQ(current->GetString("gender/value"), "other");
     EXPECT_FALSE(current->GetBoolean("active/value"));
     EXPECT_EQ(current->GetString("birthDate/value"), "1984-02-29");
-
-    // $everything gives the record back: the Patient, its Encounter and both
-    // Observations (a server may add more, such as what they refer to).
+}
+
+// $everything gives the record back: the Patient, its Encounter and both
+// Observations (a server may add more, such as what they refer to).
+TEST_P(ServerRecords, EverythingGivesTheRecordBack) {
+    ASSERT_NO_FATAL_FAILURE(SendRecord(Unique("rest")));
     auto everything = client.Operation("$everything", "Patient", patientId);
     ASSERT_NE(everything, nullptr) << client.LastResponseText();
     std::set<std::string> found;
     for (int i = 1; i <= everything->GetArrayLen("entry"); ++i) {
         const std::string entry = "entry(" + std::to_string(i) + ")/resource";
-        found.insert(dynamic_cast<TMVFHIRObject*>(everything->GetValue(entry))->TypeName() + "/" +
-                     everything->GetString(entry + "/id/value"));
+        const auto* resource = dynamic_cast<const TMVFHIRObject*>(everything->GetValue(entry));
+        ASSERT_NE(resource, nullptr) << entry;
+        found.insert(resource->TypeName() + "/" + resource->GetString("id/value"));
     }
     // Looks up each created resource in what came back, not the other way round, so extra entries
     // do no harm.
-    for (int i = 1; i <= answer->GetArrayLen("entry"); ++i) {
-        const auto steps = SplitText(answer->GetString("entry(" + std::to_string(i) + ")/response/location/value"), "/");
-        EXPECT_EQ(found.count(steps[0] + "/" + steps[1]), 1u) << steps[0] + "/" + steps[1];
-    }
+    for (const auto& reference : references) EXPECT_EQ(found.count(reference), 1u) << reference;
 }
 
 INSTANTIATE_TEST_SUITE_P(ReleasesAndEncodings, ServerRecords,
